The test that runs Save, Save Form and Compile while the code window holds a refused text proves too little. One command's form file can satisfy the check for the next, and no earlier code exists to be saved. Each command should be shown to write the previously stored code itself, without the refused text.

The loop triggers `mnuSave`, `mnuSaveForm` and `mnuCompile` in turn, and after each one it asks whether `Form1.ftq` exists. Nothing deletes that file between rounds. Once `mnuSave` has written it, the check holds for the other two commands even if they write nothing. The check also ignores the contents. The refused text is the first thing typed into the window, so there is no earlier code that a correct save could be seen to keep.

I give the button good code first: type `Beep`, store it with `storeOpenCode()`, which leaves the window open, and then type `: Print "a>Click b"` behind it. The editor then holds `Beep: Print "a>Click b"`, while `Form1.Button1.OnClick` holds `Beep`. Storing through Ok would also work, but it would close the window, and I would have to open it again. The refusal should not depend on the prefix, because the quoted part is unchanged; I infer this from the fact that the form file is what cannot carry that part.

Each round has to start from the same state, so I delete `demo.tqp` and `Form1.ftq` and set `Modified` to true before the trigger. The flag matters because a successful save clears it, and a compile probably saves only when there is unsaved work. Splitting the loop into three tests would isolate the commands too, but it would repeat the whole setup.

Suppose `mnuSaveForm` wrote nothing. Under the present lines the file left by `mnuSave` still satisfies `QFile::exists`, so the round passes. Under the new lines the file is gone, `bytes` returns `(missing)`, and both the existence check and the search for `Beep` fail. If a command wrote the refused text, the present lines would accept it, whereas the new ones reject a file containing `a>Click b`. The stored code must still equal `Beep` after every round, and the editor must still end with the refused text. A trace with the action's text tells which command failed.

@@ -176,17 +176,33 @@
   DesignControl* button = create("Button", {20, 20});
   setProjectPath(in(QStringLiteral("demo.tqp")));
   s().FormRecs[1].FilePath = in(QStringLiteral("Form1.ftq"));
-  CodeWindow* cw = typeCode(button, "Print \"a>Click b\"");
+  // Code the window takes is stored first; the refused text is typed behind it.
+  const QString key = QStringLiteral("Form1.Button1.OnClick");
+  CodeWindow* cw = typeCode(button, "Beep");
   ASSERT_NE(cw, nullptr);
+  ASSERT_TRUE(storeOpenCode());
+  ASSERT_EQ(s().EventCode.value(key), "Beep");
+  QTest::keyClicks(cw->Editor(), ": Print \"a>Click b\"");
   ASSERT_TRUE(QFile(programFolder() + QStringLiteral("/Rc.exe")).open(QIODevice::WriteOnly));
   for (QAction* MainMenus::*command : {&MainMenus::mnuSave, &MainMenus::mnuSaveForm, &MainMenus::mnuCompile}) {
+    SCOPED_TRACE((main->menus().*command)->text().toStdString());
     dialogs->calls.clear();
     launcher->starts.clear();
+    // Unsaved work and no files of the command before: the form file found is this command's.
+    QFile::remove(in(QStringLiteral("demo.tqp")));
+    QFile::remove(in(QStringLiteral("Form1.ftq")));
+    ASSERT_FALSE(QFile::exists(in(QStringLiteral("Form1.ftq"))));
+    s().Modified = true;
     (main->menus().*command)->trigger();
     ASSERT_EQ(dialogs->messages().size(), 1) << dialogs->messages().join(" | ").toStdString();
     EXPECT_TRUE(dialogs->messages()[0].contains("cannot be kept as typed")) << dialogs->messages()[0].toStdString();
     EXPECT_EQ(launcher->starts.size(), command == &MainMenus::mnuCompile ? 1 : 0);
     EXPECT_TRUE(QFile::exists(in(QStringLiteral("Form1.ftq"))));
+    const QByteArray saved = bytes(in(QStringLiteral("Form1.ftq")));
+    EXPECT_TRUE(saved.contains("Beep")) << saved.toStdString();
+    EXPECT_FALSE(saved.contains("a>Click b")) << saved.toStdString();
+    EXPECT_EQ(s().EventCode.value(key), "Beep");
+    EXPECT_TRUE(cw->Editor()->text().endsWith("Print \"a>Click b\""));
     EXPECT_EQ(codeWindow(), cw);
     EXPECT_TRUE(cw->Editor()->isModified());
   }
